The host tests check that a disabled control hears nothing, but the same is not checked for a host that has been detached. `Detach` promises that the widget ignores further input, which is what lets it be deleted after its control. Please cover that promise for mouse input, focus gained and lost, a key and the access key, so that a regression shows up as a failing test.

`ControlHost::Detach` lets the control go: the widget no longer touches it and ignores further input, so the widget can be deleted after the control. A late notification to a deleted control would be a use after free. The present lines cover only the disabled case, where `SetWindowEnabled(false)` also disables the widget and the log must stay empty. That says nothing about detaching, because a detached host is not necessarily a disabled widget. Its silence has to come from the host itself, and so it needs a test of its own.

The input that the disabled test sends is the input I want here too: a move, a left press and release at host point 10,5, then focus and a Space key. I prefer to move that sequence into a fixture method, next to `At`, and call it from both tests. Copying it would let the two lists drift apart. The disabled test keeps the same five calls in the same order and both of its checks.

The new test lets `control_` stay alive after `Detach`. Deleting the control first would be closer to the real use, but a faulty host would then write into freed memory, and an ordinary build might not notice. With the control alive, any notification that slips through lands in `control_.log`, and one check on that log catches it. The test also gives the host the focus before detaching and requires the log to be exactly "enter". This proves that the host was passing notifications on, so the later silence means something.

Two inputs need preparation. Losing the focus can only be tested if the host has it at the moment of detaching, so the test moves the focus to `other_` first, which would give "exit" from a host that still notifies. `SendInputToHost` then brings the focus back, which would give "enter". The access key has to be registered before `Detach`, so `keys` is set to "K" and `UpdateAccessKeys` is called at the start; Alt+K goes to the top window at the end. I clear the log after `Detach`, not before, because the header promises silence for further input and does not say whether detaching itself may notify the control.

For example, `At(10, 5)` is window point 30,15. In the disabled test the press there must leave the log empty, and that stays so with the shared method. In the new test the control is enabled, the log holds "enter" before `Detach`, and after the clear the same press must add nothing. If the host forgot to check its detached state when it loses the focus, the log would contain "exit" and the last check would fail. I leave the image and the size after detaching out of the test, since the header makes no explicit promise about either.

@@ -111,6 +111,15 @@
     QWindow* window() { return top_->windowHandle(); }
     // Host-local point in window coordinates.
     QPoint At(int x, int y) { return QPoint(20 + x, 10 + y); }
+    // A pointer move, a left click, the focus and a key, for the tests in which none of them may
+    // reach the control.
+    void SendInputToHost() {
+        QTest::mouseMove(window(), At(10, 5));
+        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, At(10, 5));
+        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, At(10, 5));
+        host_->setFocus();
+        QTest::keyClick(host_, Qt::Key_Space);
+    }
 
     ProbeControl control_;
     std::unique_ptr<QWidget> top_;
@@ -218,11 +227,26 @@
     control_.SetWindowEnabled(false);
     // Disabling the control's window also disables the Qt widget.
     EXPECT_FALSE(host_->isEnabled());
-    QTest::mouseMove(window(), At(10, 5));
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, At(10, 5));
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, At(10, 5));
+    SendInputToHost();
+    EXPECT_TRUE(control_.log.empty());
+}
+
+// The control stays alive here, so that anything a detached host still passed on would show up in
+// the log.
+TEST_F(ControlHostTest, ADetachedHostPassesNoInputOn) {
+    control_.keys = std::u16string(1, u'K');
+    host_->UpdateAccessKeys();
     host_->setFocus();
-    QTest::keyClick(host_, Qt::Key_Space);
+    QApplication::processEvents();
+    // Up to here the host does notify the control.
+    ASSERT_EQ(control_.log, (std::vector<std::string>{"enter"}));
+    host_->Detach();
+    control_.log.clear();
+    // The host had the focus when it was detached, so losing it would give an "exit".
+    other_->setFocus();
+    QApplication::processEvents();
+    SendInputToHost();
+    QTest::keyClick(top_.get(), Qt::Key_K, Qt::AltModifier);
     EXPECT_TRUE(control_.log.empty());
 }
 
